Choosing an image at the moment a build or copy saves it is refused at once with "the file changed while it was read", even when the save finishes a moment later and the file is good. The operator then has to choose the same file again. Validation should give such a file a short time, at most about half a second of waiting, to come to rest, and then judge what it holds. A file that does not settle in that time is still refused as changed, and a stop request must cut the waiting short.

ValidateImage makes exactly one call to ReadWhole today. Any fault from that call goes straight to Refuse as chunk 0 at offset 0, and the function returns 0. ReadWhole ends by comparing the file's stamp with the one it took at the start, and it answers ImageFault::Changed when the two differ or when the stamp's size is not the number of bytes read. That check is right, because it keeps a mix of old and new bytes out of the run.

The weakness is what happens after the check. Most faults say something lasting about the file, but Changed only says that this one read came at a bad moment. When a build tool moves a finished image over the old one, the path names a complete, steady file immediately afterwards. The present code refuses it anyway, and since run.image is reset before the read, the run is left with no image at all.

So I want to treat Changed as a reason to read again and leave every other fault final. ReadWhole itself should stay a single, strict read. If I loosened its stamp comparison, I would give up the guarantee that the bytes come from one state of the file. A new read from the beginning keeps that guarantee, because each attempt takes its own stamp and is judged by the same comparison.

Reading again immediately would be the smallest change, but it suits only the replacement case. A file that is being written in place is likely to change under the second read as well, and a tight loop would use up its attempts within a few milliseconds. I prefer to wait until the file looks quiet. WaitUntilSettled takes a stamp, pauses for 50 ms and takes another, and it calls the file settled when the two are equal.

The stamp needs one exception. StampOf gives an empty stamp when the file cannot be looked at, so two looks at a missing file would compare equal. Some programs save by deleting the old file and creating a new one, and in that gap the file would count as settled although it is not there. WaitUntilSettled therefore also requires the stamp to differ from FileStamp{}, and it keeps checking until the file is back or the checks run out.

The waiting has to be bounded, and I want one bound that is easy to reason about. ReadSettled starts with kSettleChecks, which is 10, and passes the remaining count to WaitUntilSettled by reference. Each pause uses up one check, whichever reread it belongs to. The pauses of one validation therefore add up to at most 500 ms, and there can be at most eleven reads, the first one and one after each check. Separate limits for attempts and for waits would multiply and be harder to state.

For the pause I use run.Pause rather than a plain thread sleep. It already exists for pauses that a stop request cuts short, and it returns false in that case. WaitUntilSettled then returns false too, the loop ends, and the fault is still Changed, so a stopped validation reports what it reports today. ValidateImage has the RunState at hand, so its signature does not change and callers need no adjustment.

Take an image of 300000 bytes that is replaced by a good one of 310000 bytes during the read. Under the present lines the closing stamp differs from the first one, ReadWhole answers Changed, and ValidateImage returns 0. Under the new lines the first read ends in the same way. WaitUntilSettled then sees the new file's stamp twice, 50 ms apart, and nine checks are left. The second ReadWhole gives the 310000 bytes with ImageFault::None, and WalkChain decides on them as on any other image.

Now take a file that some program extends every 20 ms without end. The present lines refuse it as Changed after one read. With the new lines every check finds a stamp different from the last, so the ten checks are used up after about 500 ms and WaitUntilSettled returns false. No second read takes place, and the refusal is the same fault at chunk 0 and offset 0. The only difference is the half second, which is paid only after a read has met a change.

A reread can also end in a different fault. If the settled file is too large or can no longer be opened, ReadSettled returns that fault, because it describes the file as it is now. I do not try to recognise a writer that pauses for longer than 50 ms. Such a file may count as settled while it is incomplete, but a change during the next read is still caught, and an incomplete file that is read whole still has to pass WalkChain. That is no weaker than the single read of today.

The callers keep their contract: a count above 0 with the image held, or 0 with the refusal filled in. One point still has to be checked in the code that accepts an image. It probably records the accepted stamp around the ValidateImage call, and if it takes that stamp before the call, a replaced file would be accepted with the old stamp. ImageUnchanged would then answer false before a run, which is a refusal and not a wrong image, but the stamp is better taken afterwards.

A test should replace a good image with another good one while validation is running, and expect either image complete, never a mixture. A second test should keep a file changing from another thread and expect Changed within a generous time limit. A third should request a stop beforehand and expect no waiting on such a file. A path that names no file should still give CannotOpen without a pause, since only Changed starts the wait. The comments at the top of the file and above ReadWhole also have to say that one changed read no longer means a refusal.

@@ -1,6 +1,7 @@
 /*
- * Reads an image file whole into memory, refusing it if the file changes during the read, then
- * walks its chain of chunks and checks each header's id, next offset, fit and checksum. Only an
+ * Reads an image file whole into memory. If the file changes during the read, waits briefly for
+ * it to settle and reads it again, refusing it if it does not come to rest in time. Then walks
+ * its chain of chunks and checks each header's id, next offset, fit and checksum. Only an
  * accepted image is kept in run.image, shared so that later reads come from exactly the validated
  * bytes. LoadBlockTable walks the same held bytes again to fill the block table, so it must follow
  * ValidateImage and relies on fileBlockCount being set from that call's result. CopyFromImage
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/RunState.h"
 #include "image/BlockCrc.h"
@@ -21,6 +23,12 @@
 
 // Offsets within an image are 32-bit everywhere downstream (block starts, lengths on the line).
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFu;
+
+// A file that changes under the read is given time to settle: it counts as settled once its stamp
+// stays the same for one interval. The checks are counted over all rereads of one validation, so
+// the pauses never add up to more than kSettleChecks intervals (half a second).
+constexpr int kSettleChecks = 10;
+constexpr std::chrono::milliseconds kSettleInterval{50};
 
 // Returns 0 so a caller can return it directly as a chunk count; the refusal is written only when
 // the caller asked for one.
@@ -62,7 +70,8 @@
 namespace {
 
 // The image as one read of the file: a file rewritten (cp onto it) or replaced (mv over it)
-// while it is read shows in its stamp, and is refused rather than taken half old, half new.
+// while it is read shows in its stamp, and the answer is Changed: the bytes may be half old, half
+// new and must not be used. Whether to read again is for ReadSettled to decide.
 ImageFault ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     // The stamp is taken before opening, so a replacement between this point and the end of the
     // read shows in the comparison below.
@@ -82,6 +91,34 @@
     // the stamp and opening it.
     if (StampOf(path) != before || before.size != bytes.size()) return ImageFault::Changed;
     return ImageFault::None;
+}
+
+// Waits until page 1's file keeps one stamp for a whole interval, taking one from `checksLeft`
+// for every pause. False when the checks are used up first or the run is told to stop.
+bool WaitUntilSettled(RunState& run, int& checksLeft) {
+    const std::string& path = run.source.filePath;
+    FileStamp last = StampOf(path);
+    while (checksLeft > 0) {
+        --checksLeft;
+        if (!run.Pause(kSettleInterval)) return false;
+        const FileStamp now = StampOf(path);
+        // An empty stamp means there is no file to look at: one that is deleted and written anew
+        // is not settled in between.
+        if (now == last && now != FileStamp{}) return true;
+        last = now;
+    }
+    return false;
+}
+
+// Reads page 1's file whole, and again from the beginning each time it changed during the read and
+// has settled since. Only Changed is worth another read; every other fault is final.
+ImageFault ReadSettled(RunState& run, std::vector<uint8_t>& bytes) {
+    int checksLeft = kSettleChecks;
+    ImageFault fault = ReadWhole(run.source.filePath, bytes);
+    // Each wait takes at least one check, so there are at most kSettleChecks rereads.
+    while (fault == ImageFault::Changed && WaitUntilSettled(run, checksLeft))
+        fault = ReadWhole(run.source.filePath, bytes);
+    return fault;
 }
 
 // A read of the held image at `offset`, as a file read would answer it: fewer bytes at its end.
@@ -186,7 +223,8 @@
     run.image.reset();
     auto image = std::make_shared<std::vector<uint8_t>>();
     // Faults found while reading refer to the whole file and are reported as chunk 0 at offset 0.
-    if (ImageFault fault = ReadWhole(run.source.filePath, *image); fault != ImageFault::None)
+    // Changed comes only from a file that did not settle in time, or when a stop cut the wait.
+    if (ImageFault fault = ReadSettled(run, *image); fault != ImageFault::None)
         return Refuse(refusal, fault, 0, 0);
     const int count = WalkChain(*image, run.source.maxImageSize, refusal);
     // The bytes are handed over only on success; a refused walk has already filled the refusal.
